ExchangeCommand cuts short a reply whose length is not fixed by its command code. For such a code, the wait ends as soon as the header's five bytes are queued. Whatever is queued at that moment is read and returned as a success, so data bytes that arrive slightly later are silently lost.

For these codes, the exchange should go on collecting, within the caller's timeout, until the reply has stopped arriving. A few extra milliseconds per such exchange are acceptable. A reply that is accepted today must not turn into a timeout, and codes with a fixed reply length should behave as before.

ExchangeCommand decides how long to wait by comparing `queued` with `expected`, which comes from ExpectedReplyLength. For a code with a fixed reply length this is exact, because the polling loop runs until the whole reply is queued. For a code without a checked length, `expected` is only the five bytes of the header. The loop therefore stops at the first poll that finds five bytes, whether or not the data behind them has arrived.

After the loop, the queue is asked once more, so bytes that arrive between the last poll and that query are still read. That covers only the moment between two consecutive calls. ResetLink sets the latency timer to `kLatencyMs`, which is 2, so the device may hold back the tail of a reply for about two milliseconds. The second query usually comes much sooner than that, so it does not reliably catch such a tail.

The result is worse than an error, because the length check cannot notice the loss. A header-only expectation accepts anything from 5 to 257 bytes, so a truncated reply passes and the caller gets a success with too few data bytes. Nothing in the returned LinkResult tells the caller that more was on its way.

Take a reply of 13 bytes in nibble form: five header bytes and eight bytes that carry four data bytes. Suppose that nine bytes are queued at the first poll, 1 ms after the start, and that the other four are there from 3 ms on. Today the loop ends at once because 9 is not below 5, the second query reports 9 again, and nine bytes are read. The length check accepts them, and `count` comes out as 2 instead of 4.

I want the exchange to treat such a reply as complete only when the queue has stopped growing. After the header has arrived, it keeps polling 1 ms apart until three polls in a row find no new bytes. In the example, the poll at 2 ms still finds 9 bytes and the poll at 3 ms finds 13, which starts the quiet count again. The polls at 4, 5 and 6 ms find nothing new, so 13 bytes are read and `count` is 4.

The number of quiet polls should follow from the latency instead of being a free number. One quiet poll would be too few, since the device may hold bytes back for longer than the 1 ms between two polls. I derive the number from `kLatencyMs` and the poll interval and add one, which gives three polls, so the quiet period is longer than the latency. If someone changes the latency later, the quiet period changes with it.

The obvious alternative is to take the length from the header, which carries the count of data nibbles. The queue status gives only a number of bytes, so using that count means reading the header first and the rest in a second FT_Read. That turns one read into two, each with its own short-read case, and it makes the exchange trust a field that it does not use for waiting today. Watching the queue keeps the single read and the existing length checks, so I prefer it.

The caller's timeout has to bound the extra wait as well, measured from the same `start`. Running out of time there must not become NoReply, though, because the header did arrive in time and such a reply is accepted today. With a timeout of 100 ms and a complete reply first seen at 99 ms, the extra wait polls at 100 ms and 101 ms and then stops, because 101 exceeds 100. The exchange goes on with the bytes that are queued. If a reply is still arriving at that point, it is handled as it is now, by what is there.

A queue that already holds more than `kLinkBufferSize` bytes needs no further waiting, because its length fails anyway. With 300 bytes queued, the extra wait returns without a single poll, and the length check reports wanted 257 and got 300 as before. The same bound ends the wait early for a device that keeps sending. If the queue shrinks between two polls, that counts as quiet, so an odd queue status cannot restart the count.

The extra polls are further places where FT_GetQueueStatus can fail, and the failure has to look the same as in the existing polls: a QueueCall fault with the code and the D2XX status. That block already stands twice in ExchangeCommand, and a third copy would be hard to justify. I move it into one helper that all three places use. The elapsed-time calculation keeps its unsigned subtraction, so the extra wait also survives a wrap of NowMs.

For a code with a fixed length, the extra wait is skipped, so the sequence of sleeps and queue queries stays as it is. The exchange in `commands.cpp` passes its code and timeout straight through and needs no change, since the signature is the same. For a code of open length, the visible cost is at least three more polls, about 3 ms, unless the timeout or the buffer size ends the wait first. I consider that a fair price for a complete reply.

A test should let the fake queue report 9 bytes first and 13 from a later poll, and check that all four data bytes come back. A second one should let the reply appear just before the timeout and expect success, not NoReply. A third should make the queue status fail during the extra wait and expect QueueCall with the fake's status. For a fixed-length code, counting the queue queries would pin down that nothing was added there. A clock that moves only when SleepMs is called makes all of these exact.

@@ -14,6 +14,13 @@
 // Set on every link reset, so a later reset also restores the latency.
 constexpr UCHAR kLatencyMs = 2;
 
+// The pause before each poll of the receive queue.
+constexpr uint32_t kPollMs = 1;
+
+// A reply of open length counts as complete once this many polls in a row found no new bytes.
+// The device may hold back the end of a reply for the latency, so the quiet time is longer.
+constexpr uint32_t kQuietPolls = kLatencyMs / kPollMs + 1;
+
 // The step stays at its default, Command; only ResetLink sets another.
 LinkError Fault(LinkFault kind, uint8_t code, uint32_t wanted = 0, uint32_t got = 0) {
     LinkError e{kind};
@@ -21,6 +28,33 @@
     e.wanted = wanted;
     e.got = got;
     return e;
+}
+
+// Asks how many reply bytes are waiting.
+LinkResult QueryQueue(const D2xxApi& api, FT_HANDLE h, uint8_t code, DWORD& queued) {
+    if (const FT_STATUS s = call::GetQueueStatus(api, h, &queued); s != FT_OK) {
+        LinkError e = Fault(LinkFault::QueueCall, code);
+        e.ftStatus = s;
+        return e;
+    }
+    return {};
+}
+
+// Polls on after the header of a reply of open length has arrived, until the queue has stopped
+// growing for kQuietPolls polls. `queued` holds the last count on entry and on return.
+// The wait also ends when the time since `start` exceeds the timeout, which is no failure here
+// because the reply did come, and when more is queued than the buffer holds, because the length
+// fails then anyway.
+LinkResult WaitForQuiet(const D2xxApi& api, FT_HANDLE h, const plat::Clock& clock, uint32_t start, uint32_t timeoutMs, uint8_t code,
+                        DWORD& queued) {
+    uint32_t quiet = 0;
+    while (quiet < kQuietPolls && queued <= static_cast<DWORD>(kLinkBufferSize) && clock.NowMs() - start <= timeoutMs) {
+        const DWORD before = queued;
+        clock.SleepMs(kPollMs);
+        if (LinkResult r = QueryQueue(api, h, code, queued); !r.ok()) return r;
+        quiet = queued > before ? 0 : quiet + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
 
 // `buffer` and `count` carry the request data in and the decoded reply out; the request data is
 // used up before the reply overwrites it.
+// A reply of fixed length is waited for to its last byte; one of open length is waited for until
+// its header is there and no more bytes follow, all within the same timeout.
 LinkResult ExchangeCommand(const D2xxApi& api, FT_HANDLE h, const plat::Clock& clock, uint32_t timeoutMs, uint8_t code, bool rawReply,
                            LinkBuffer& buffer, uint8_t& count) {
     // Stale bytes of earlier commands (whose replies are never read) must not pass for this reply.
@@ -67,6 +103,8 @@
     if (LinkResult r = SendCommand(api, h, code, count, buffer); !r.ok()) return r;
 
     const uint32_t expected = static_cast<uint32_t>(ExpectedReplyLength(code));
+    // The header alone is expected of a code without a checked length; data may follow it.
+    const bool openLength = expected == kReplyHeaderSize;
     // Elapsed time is computed by unsigned subtraction, so it stays correct if NowMs wraps around.
     const uint32_t start = clock.NowMs();
     DWORD queued = 0;
@@ -74,12 +112,8 @@
     // It sleeps 1 ms before each poll and stops once enough bytes are queued or once the elapsed
     // time exceeds the timeout: with 100 ms, at the first poll that measures 101 ms or more.
     do {
-        clock.SleepMs(1);
-        if (const FT_STATUS s = call::GetQueueStatus(api, h, &queued); s != FT_OK) {
-            LinkError e = Fault(LinkFault::QueueCall, code);
-            e.ftStatus = s;
-            return e;
-        }
+        clock.SleepMs(kPollMs);
+        if (LinkResult r = QueryQueue(api, h, code, queued); !r.ok()) return r;
         elapsed = clock.NowMs() - start;
     } while (queued < expected && elapsed <= timeoutMs);
     if (elapsed > timeoutMs) {
@@ -88,12 +122,13 @@
         return e;
     }
 
+    // So far only the header is sure to be there when the length is open.
+    if (openLength) {
+        if (LinkResult r = WaitForQuiet(api, h, clock, start, timeoutMs, code, queued); !r.ok()) return r;
+    }
+
     // The queue is asked again so that bytes that arrived after the last poll are read too.
-    if (const FT_STATUS s = call::GetQueueStatus(api, h, &queued); s != FT_OK) {
-        LinkError e = Fault(LinkFault::QueueCall, code);
-        e.ftStatus = s;
-        return e;
-    }
+    if (LinkResult r = QueryQueue(api, h, code, queued); !r.ok()) return r;
     // A reply longer than the buffer is read only as far as it fits; its length fails below.
     uint8_t reply[kLinkBufferSize];
     const DWORD requested = std::min<DWORD>(queued, kLinkBufferSize);
@@ -110,7 +145,7 @@
     if (requested < 1 || reply[0] != code) return Fault(LinkFault::Header, code);
     // A code with a fixed reply length must match it exactly. A header-only expectation accepts 5
     // to 257 bytes: 3 queued fails with wanted 5 and got 3, and 300 fails with wanted 257.
-    if (expected != kReplyHeaderSize) {
+    if (!openLength) {
         if (queued != expected) return Fault(LinkFault::ReplyLength, code, expected, queued);
     } else if (queued < kReplyHeaderSize) {
         return Fault(LinkFault::ReplyLength, code, kReplyHeaderSize, queued);
